The accessibility test for broken formulas only tries the first formula field. The other two could stay mute, or show another field's error, without any check noticing. It also takes a field that is missing from the accessibility tree for one with an empty description, so a vanished field counts as "error cleared". Please check all three formula fields: the reason is heard on the broken field alone, it goes away once the formula is valid, and a missing field is a failure. A failed case should try to put its formula back for the next one.

The broken-formula test works on one field, "y= (Funktion 1)". It writes "x^2+(" through AT-SPI, waits until that field's description is no longer empty, compares the text with "Formel 1, Zeichen 6: Operand fehlt", writes "x^2+1", waits for the description to become empty again and finally writes the original formula back. The program has three such fields, as the data rows of formulaFieldsAreToldApart show. So two thirds of the behaviour that a screen reader user depends on is not checked at all.

The first gap is therefore coverage. If the reason were attached to the first field whichever formula is broken, the present test would still pass. The same holds if the reason were written to all three fields, because the test never looks at the other two descriptions. For someone who hears the fields one at a time, a reason on the wrong field is worse than none, since it sends them to a formula that is fine.

The second gap is in how the description is read. The lambda description() calls AtspiSession::Find on a fresh tree and takes "description" from the result. Find returns an empty QJsonObject when no object has that name, and AtspiSession::Tree returns an empty list when the program is not on the bus. In both cases toString() yields an empty string, which is exactly what the first comparison and the last wait hope to see.

A concrete case shows the effect. Suppose the field leaves the tree right after "x^2+1" has been accepted. At present description() returns "" on the first poll, the wait succeeds at once, and the test reports that the error was cleared. Only the SetText call that restores the formula might still object. With the new reading, the missing field gives "(not in the tree)", which never equals an empty description. The wait runs to the default limit of 10000 milliseconds in WaitFor and fails with that text in its message.

I make the test data-driven, with one row per formula field, because the other tests in this program already use _data functions for this purpose. The names of the three fields currently stand in formulaFieldsAreToldApart_data. I move them into a small table at the top, together with the formula each field holds at the start, and let both data functions read it. That way the two tests cannot come to disagree about which fields exist.

The starting formulas are known from the plot's own description, which plotIsNamedAndDescribed pins: "(sin(x*pi)*cos(x*pi/2))*3", "sqrt(x)" and "abs(x)". The first of them is also the text that the present test writes back. I considered reading the initial text from each field instead, but the tree objects carry a name, a role, a description and numeric values, not the text of a field. A table of literals is the simple choice here.

For reading, I take the descriptions of all three fields from one tree and compare them as a list. With a list, one comparison answers two questions: whether the broken field gives the right reason, and whether the other two are silent. The alternative would be a separate lookup for each neighbour, which means several queries of the tree at slightly different moments and more code in the test body. The list also makes a failure readable, because it shows where the text ended up.

With "x^2+(" in the second field, the expected list is an empty string, "Formel 2, Zeichen 6: Operand fehlt" and an empty string. The input has five characters, so position 6 is the place just after the opening bracket, where an operand should follow. The present test confirms that wording for formula 1. That the number follows the field is an inference from this message and from the numbered field names, but it is probably right, and it is precisely what a user needs to be true.

The wait after breaking a formula needs some care. I do not want to poll until the list equals the expected one, because that would accept a wrong message that is corrected a moment later, whereas the present test compares the first non-empty text. So the wait ends as soon as the broken field says something while all three fields are in the tree, and the comparison follows on that same reading. A tree that is briefly incomplete just leads to another poll, as it does today.

Running three rows raises a question that one case did not have: what a failing row leaves behind. QCOMPARE and QVERIFY return from the function, so a failure after "x^2+(" would leave that formula broken, and the following rows would then fail because a neighbour is not silent. A qScopeGuard that writes the original formula back covers each early return. QScopeGuard is part of Qt Core, so only an include is needed.

On the successful path the guard must not replace the existing check that the program accepts the original formula. I dismiss it just before that call and keep the QVERIFY around SetText. Afterwards I wait until the plot's description equals the one from the start. If the program redraws on each change, this shows that the restored formula is really drawn again. If it does not, the description has never changed and the check holds as well.

The plot's description is now needed in three places: the wait in initTestCase, the test of the plot itself and the end of each broken-formula row. A small function that looks up "Diagramm" and returns its description serves all of them. The literal in plotIsNamedAndDescribed stays as it is, since it is the one place that states the whole expected sentence, and composing it from the table would weaken it.

All of this addresses fields by name, so a name must lead to one field only. Find returns the first match, and SetText works on the first editable object of that name. If two text fields shared a name, the test could write to one and read the other. formulaFieldsAreToldApart is the right home for that condition, so it also counts the objects with role "text" and the row's name and expects exactly 1. The check of the three visible "y=" labels remains unchanged.

What the rows should pin down is then clear: all three fields are present and silent before anything is typed, only the broken one speaks and gives its own number, all three are silent again with "x^2+1", and the plot ends up described as at the start. The opening comment also has to change, because it speaks of a single broken formula and its field. The test becomes slower, since each poll runs the query tool once, but three short rows are a fair price for covering every formula field.

@@ -2,10 +2,11 @@
 // on a private X server and session bus: the formula fields told apart, the
 // plot named and described, the swatches' colours, the numeric fields'
 // values and ranges, a menu command that opens a modal box returning to
-// the screen reader at once, and a broken formula's reason in its field's
-// description.
+// the screen reader at once, and for each formula field the reason in its
+// description while its formula is broken, with the other fields silent.
 #include "atspi_session.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using plotwerk::test::AtspiSession;
@@ -15,6 +16,38 @@
 namespace {
 
 const QString Application = "Plotwerk";
+
+// A formula field by its accessible name, with the formula it holds when
+// the program starts.
+struct FormulaField {
+    QString name;
+    QString formula;
+};
+const QList<FormulaField> FormulaFields = {
+    {"y= (Funktion 1)", "(sin(x*pi)*cos(x*pi/2))*3"},
+    {"y= (Funktion 2)", "sqrt(x)"},
+    {"y= (Funktion 3)", "abs(x)"},
+};
+
+// Stands for the description of a field that is missing, which would
+// otherwise read like an empty one.
+const QString NotInTree = "(not in the tree)";
+
+// The descriptions of all formula fields, in the order of FormulaFields.
+QStringList FormulaDescriptions(const QList<QJsonObject>& tree)
+{
+    QStringList descriptions;
+    for (const FormulaField& field : FormulaFields) {
+        const QJsonObject object = AtspiSession::Find(tree, field.name, "text");
+        descriptions << (object.isEmpty() ? NotInTree : object["description"].toString());
+    }
+    return descriptions;
+}
+
+QString PlotDescription(const QList<QJsonObject>& tree)
+{
+    return AtspiSession::Find(tree, "Diagramm")["description"].toString();
+}
 
 } // namespace
 
@@ -30,6 +63,7 @@
     void numericFieldsTellValueAndRange_data();
     void numericFieldsTellValueAndRange();
     void aboutBoxOpensAfterTheCallReturns();
+    void brokenFormulaIsHeard_data();
     void brokenFormulaIsHeard();
     void cleanupTestCase();
 
@@ -54,7 +88,7 @@
         WaitFor(
             [&] {
                 FTree = FSession->Tree(Application);
-                return !AtspiSession::Find(FTree, "Diagramm")["description"].toString().isEmpty();
+                return !PlotDescription(FTree).isEmpty();
             },
             30000),
         "the program's drawn plot never showed on the accessibility bus");
@@ -63,8 +97,8 @@
 void TstAtspi::formulaFieldsAreToldApart_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"y= (Funktion 1)", "y= (Funktion 2)", "y= (Funktion 3)"})
-        QTest::newRow(name) << QString(name);
+    for (const FormulaField& field : FormulaFields)
+        QTest::newRow(qPrintable(field.name)) << field.name;
 }
 
 void TstAtspi::formulaFieldsAreToldApart()
@@ -72,6 +106,11 @@
     QFETCH(QString, name);
     const QJsonObject field = AtspiSession::Find(FTree, name);
     QCOMPARE(field["role"].toString(), QString("text"));
+    // The name leads to this field alone.
+    int bearers = 0;
+    for (const QJsonObject& object : FTree)
+        bearers += object["role"].toString() == "text" && object["name"].toString() == name;
+    QCOMPARE(bearers, 1);
     // The visible labels stay as they were.
     int labels = 0;
     for (const QJsonObject& object : FTree)
@@ -81,8 +120,7 @@
 
 void TstAtspi::plotIsNamedAndDescribed()
 {
-    const QJsonObject plot = AtspiSession::Find(FTree, "Diagramm");
-    QCOMPARE(plot["description"].toString(),
+    QCOMPARE(PlotDescription(FTree),
              QString("y = (sin(x*pi)*cos(x*pi/2))*3 schwarz; y = sqrt(x) blau; y = abs(x) rot; "
                      "x von -10 bis 10, y von -10 bis 10"));
 }
@@ -139,23 +177,43 @@
     QVERIFY2(!FSession->X().WaitForWindow("^Info$").isEmpty(), "the about box did not open");
 }
 
+void TstAtspi::brokenFormulaIsHeard_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FormulaFields.size(); ++i)
+        QTest::newRow(qPrintable(FormulaFields[i].name)) << i;
+}
+
 void TstAtspi::brokenFormulaIsHeard()
 {
-    const QString field = "y= (Funktion 1)";
-    const QString before = "(sin(x*pi)*cos(x*pi/2))*3";
-    const auto description = [&] {
-        return AtspiSession::Find(FSession->Tree(Application), field)["description"].toString();
-    };
-    QCOMPARE(description(), QString());
-    QVERIFY(FSession->SetText(Application, field, "x^2+("));
-    QString heard;
-    QVERIFY2(WaitFor([&] { return !(heard = description()).isEmpty(); }),
-             "the broken formula's field kept an empty description");
-    QCOMPARE(heard, QString::fromUtf8("Formel 1, Zeichen 6: Operand fehlt"));
-
-    QVERIFY(FSession->SetText(Application, field, "x^2+1"));
-    QVERIFY2(WaitFor([&] { return (heard = description()).isEmpty(); }), qPrintable(heard));
-    QVERIFY(FSession->SetText(Application, field, before));
+    QFETCH(int, index);
+    const FormulaField& field = FormulaFields[index];
+    const QStringList silent(FormulaFields.size());
+    QStringList broken = silent;
+    broken[index] = QString("Formel %1, Zeichen 6: Operand fehlt").arg(index + 1);
+    QStringList heard;
+    const auto listen = [&] { return heard = FormulaDescriptions(FSession->Tree(Application)); };
+    QCOMPARE(listen(), silent);
+
+    // A check that fails must not leave its broken formula to the next row.
+    auto restore =
+        qScopeGuard([&] { FSession->SetText(Application, field.name, field.formula); });
+    QVERIFY(FSession->SetText(Application, field.name, "x^2+("));
+    QVERIFY2(WaitFor([&] { return !listen().contains(NotInTree) && !heard[index].isEmpty(); }),
+             qPrintable("the broken formula's field gave no reason: " + heard.join("; ")));
+    QCOMPARE(heard, broken);
+
+    QVERIFY(FSession->SetText(Application, field.name, "x^2+1"));
+    QVERIFY2(WaitFor([&] { return listen() == silent; }), qPrintable(heard.join("; ")));
+
+    restore.dismiss();
+    QVERIFY(FSession->SetText(Application, field.name, field.formula));
+    // The next row starts from the plot as it was drawn at first.
+    const QString before = PlotDescription(FTree);
+    QString drawn;
+    QVERIFY2(
+        WaitFor([&] { return (drawn = PlotDescription(FSession->Tree(Application))) == before; }),
+        qPrintable(drawn));
 }
 
 void TstAtspi::cleanupTestCase()
